Reading the image or the password file does not notice when the file is written to in the middle of the read. If a build truncates or rewrites the image while it is being read, the caller gets a shortened or mixed image and a success result. A password file emptied at the wrong moment gives an empty password in the same way. Both reads should fail when the file's size or modification time differs between opening it and finishing the read, with a message that names the file and says what happened. Files left alone must read as before, with the same messages.

`ReadRegularFile` opens the file, takes one `fstat`, compares `st_size` with `maxSize`, and then reads until `read` returns 0 or the limit is passed. The size from that `fstat` is used only for the "is too large" check. After the read, the only question asked is whether `bytes.size()` exceeds `maxSize`. Whatever arrived is then assigned to `data`, and the function returns true.

This is enough for a file that nobody touches, but an image is typically the output of a build, and a build may run while the operator starts the program. The existing comment already considers a file that grows while it is read, but only so that the read stays bounded. A file that shrinks, or grows within the limit, or is overwritten in place, passes as a good image.

Take an image `fw.bin` of 200000 bytes. The first `read` fills the 65536-byte chunk, and then a linker truncates the file to 0 bytes before writing it again. The next `read` is past the new end and returns 0, so the loop breaks with 65536 bytes in `bytes`. That is below any sensible `maxSize`, so the caller gets true and about a third of the image. The program's main function passes the result on as the image to use, and a later format check may or may not catch it.

`ReadPasswordFile` has the same gap in a smaller form. Suppose the file holds `secret` and a line end, 7 bytes in total, and a shell redirection empties it between the `fstat` and the first `read`. No bytes arrive, `find` returns `npos`, the length test against `kMaxPasswordFileRead` does not hold, and the password becomes an empty string with a success result. The operator then probably sees a complaint about the password and not about the file.

The remedy is to compare the file's state at the end of the read with its state at the beginning. `OpenToRead` already calls `fstat` on the descriptor, so the first half exists. I take a second `fstat` on the same descriptor once the bytes are in, and refuse the file if `st_size` or `st_mtim` differs. I use the descriptor and not the path on purpose: if a tool writes a new file and renames it over the old one, the descriptor still refers to the old file, which is whole and safe to use.

Comparing the number of bytes read with `st_size` looks simpler, but it is wrong in both directions. It misses an overwrite that keeps the length, and it rejects files under `/proc` and `/sys`, which count as regular files although their reported size does not match their content. Those can be read today and should remain readable. Comparing two `fstat` results with each other does not depend on the size being meaningful, and I record this reason in the comment on `CheckUnchanged`, because the byte count is the first idea a later reader will have.

Another possibility is to start again when the file has changed. I decide against it, because a build may take seconds to write its output, so an immediate second attempt would often meet the same situation, and waiting would need a time limit that nothing here suggests. The operator can simply run the command again once the build is done, and a clear message tells them what happened.

The check needs the descriptor, the first `struct stat` and the quoted name together, and today these travel as loose arguments called `fd`, `st` and `named`. I gather them in a small struct, `TSource`, which `OpenToRead` fills, including the name that it builds with `Quoted`. The read loop and the final check then take the same object, so nobody can compare one file's opening state with another file's descriptor. `TFd` stays as the member that closes the descriptor, so every early return still releases it.

Every failure to read has the same shape, "cannot read", the name, a colon and the reason, and the new failures should look the same. `CannotRead` builds that text and returns false. With it, `ReadUpTo` can report its own error as a string, and the `readError` integer that both callers turn into text disappears. The wording for a failed `open`, `fstat` or `read` stays exactly as it is, because the same pieces are joined in the same order.

For the example above, the new result is false with "cannot read the image 'fw.bin': its size changed from 200000 to 0 bytes while it was read". If the build has already written 200000 bytes again when the second `fstat` runs, the sizes agree but the modification time does not, and the reason becomes "it was modified while it was read". The emptied password file gives a change from 7 to 0 bytes. I give the sizes because they help the operator see whether the file was cut off or is still growing.

The order of the checks matters for existing messages. A file that grows past `maxSize` during the read is reported as "is too large" today, and that test stays ahead of the new one. In the same way, a first line that is too long for a password keeps its own message. The new check therefore runs only where the functions would otherwise go on to succeed. It also runs before `data` or `password` is assigned, so a refused file leaves the caller's output untouched, as the other failures do.

Using `st_mtim` and not the whole-second `st_mtime` is deliberate, since a small image can be rewritten well within one second. The field comes from POSIX.1-2008, the same edition that brought `O_CLOEXEC`, which `OpenToRead` already uses. Its real resolution depends on the file system, so a rewrite of equal length in the same clock tick as the previous write could still go unnoticed. I accept that, because the alternative is reading everything twice. I leave the change time out of the comparison, since a `chmod` during the read does not alter the content.

The permission warning for the password file continues to use the mode from the first `fstat`, now through `source.Opened`, and its text is the same. The function signatures do not change, so the callers need no adjustment. The declared contract already says that the result is false with a message when the file cannot be read, and a file that changes underneath the read fits that description.

Tests should first pin down what must not move: an undisturbed image comes back byte for byte, one of exactly `maxSize` bytes is accepted, and a file such as `/proc/self/status` still reads. The race itself is harder, because opening and reading happen inside one call. A second thread that keeps appending to a fairly large file, with a generous `maxSize`, should make the read fail before long, and the test can check that the message contains the file's name and the phrase "while it was read". A replacement by rename should not be treated as a failure.

@@ -21,6 +21,13 @@
   }
 };
 
+// A file to read: what messages call it, its descriptor and how it was when it was opened.
+struct TSource {
+  std::string Named;
+  TFd File;
+  struct stat Opened {};
+};
+
 std::string Quoted(const std::string& what, const std::string& path) {
   return what + " '" + path + "'";
 }
@@ -32,16 +39,42 @@
   return false;
 }
 
-// Reads fd to its end or to limit + 1 bytes, whichever comes first.
-bool ReadUpTo(int fd, size_t limit, std::string& out, int& error) {
+// The message of every failure to read; false, for the caller to return.
+bool CannotRead(const std::string& named, const std::string& why, std::string& error) {
+  error = "cannot read " + named + ": " + why;
+  return false;
+}
+
+// Whether the file is still as it was when it was opened: one that is written meanwhile can give
+// a part of its content, or a mix of old and new. The bytes read are not counted against
+// st_size: files of /proc and /sys are regular ones, but their size does not tell what they hold.
+bool CheckUnchanged(const TSource& source, std::string& error) {
+  struct stat now {};
+  if (fstat(source.File.Fd, &now) != 0) {
+    return CannotRead(source.Named, std::strerror(errno), error);
+  }
+  const struct stat& then = source.Opened;
+  if (now.st_size != then.st_size) {
+    return CannotRead(source.Named,
+                      "its size changed from " + std::to_string(then.st_size) + " to " +
+                          std::to_string(now.st_size) + " bytes while it was read",
+                      error);
+  }
+  if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+    return CannotRead(source.Named, "it was modified while it was read", error);
+  }
+  return true;
+}
+
+// Reads the file to its end or to limit + 1 bytes, whichever comes first.
+bool ReadUpTo(const TSource& source, size_t limit, std::string& out, std::string& error) {
   char chunk[65536];
   while (out.size() <= limit) {
     const size_t want = std::min(sizeof chunk, limit + 1 - out.size());
-    const ssize_t n = read(fd, chunk, want);
+    const ssize_t n = read(source.File.Fd, chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return CannotRead(source.Named, std::strerror(errno), error);
     }
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
@@ -51,72 +84,61 @@
 
 // Opens a file to read: never waiting for a FIFO's writer, never taking a terminal as the
 // controlling one, and only when it is a regular file.
-bool OpenToRead(const std::string& path, const std::string& named, TFd& fd, struct stat& st,
+bool OpenToRead(const std::string& path, const std::string& what, TSource& source,
                 std::string& error) {
-  fd.Fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd.Fd < 0) {
-    error = "cannot read " + named + ": " + std::strerror(errno);
-    return false;
+  source.Named = Quoted(what, path);
+  source.File.Fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (source.File.Fd < 0) {
+    return CannotRead(source.Named, std::strerror(errno), error);
   }
-  if (fstat(fd.Fd, &st) != 0) {
-    error = "cannot read " + named + ": " + std::strerror(errno);
-    return false;
+  if (fstat(source.File.Fd, &source.Opened) != 0) {
+    return CannotRead(source.Named, std::strerror(errno), error);
   }
-  return CheckRegular(st, named, error);
+  return CheckRegular(source.Opened, source.Named, error);
 }
 
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, const std::string& what, size_t maxSize,
                      std::vector<uint8_t>& data, std::string& error) {
-  const std::string named = Quoted(what, path);
-  TFd fd;
-  struct stat st {};
-  if (!OpenToRead(path, named, fd, st, error)) return false;
-  if (static_cast<uint64_t>(st.st_size) > maxSize) {
-    error = named + " is too large (" + std::to_string(st.st_size) + " bytes)";
+  TSource source;
+  if (!OpenToRead(path, what, source, error)) return false;
+  if (static_cast<uint64_t>(source.Opened.st_size) > maxSize) {
+    error = source.Named + " is too large (" + std::to_string(source.Opened.st_size) + " bytes)";
     return false;
   }
   std::string bytes;
-  int readError = 0;
-  if (!ReadUpTo(fd.Fd, maxSize, bytes, readError)) {
-    error = "cannot read " + named + ": " + std::strerror(readError);
+  if (!ReadUpTo(source, maxSize, bytes, error)) return false;
+  // A file that grows while it is read is still bounded.
+  if (bytes.size() > maxSize) {
+    error = source.Named + " is too large";
     return false;
   }
-  // A file that grows while it is read is still bounded.
-  if (bytes.size() > maxSize) {
-    error = named + " is too large";
-    return false;
-  }
+  if (!CheckUnchanged(source, error)) return false;
   data.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error,
                       std::string& warning) {
-  const std::string named = Quoted("the password file", path);
-  TFd fd;
-  struct stat st {};
-  if (!OpenToRead(path, named, fd, st, error)) return false;
+  TSource source;
+  if (!OpenToRead(path, "the password file", source, error)) return false;
   std::string bytes;
-  int readError = 0;
-  if (!ReadUpTo(fd.Fd, kMaxPasswordFileRead, bytes, readError)) {
-    error = "cannot read " + named + ": " + std::strerror(readError);
+  if (!ReadUpTo(source, kMaxPasswordFileRead, bytes, error)) return false;
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos && bytes.size() > kMaxPasswordFileRead) {
+    error = "the first line of " + source.Named + " is too long for a password";
     return false;
   }
-  const size_t end = bytes.find('\n');
-  if (end == std::string::npos && bytes.size() > kMaxPasswordFileRead) {
-    error = "the first line of " + named + " is too long for a password";
-    return false;
-  }
+  if (!CheckUnchanged(source, error)) return false;
   password = bytes.substr(0, end);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   // As ssh says of private keys: a secret others can read is no longer one.
-  if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  if ((source.Opened.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    warning = named + " can be read by others (mode " + mode + "); make it private: chmod 600 '" +
-              path + "'";
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(source.Opened.st_mode & 07777));
+    warning = source.Named + " can be read by others (mode " + mode +
+              "); make it private: chmod 600 '" + path + "'";
   }
   return true;
 }
